The settings file tests say too little about the message box a user gets when loading or saving fails. The misplaced-marker, overlong-record and truncated-file cases check the load result without looking at the box. The unreadable-file and failed-save cases look only at its key and whether the path appears in the text. A wrong caption, icon or wording would pass unnoticed there. Please have these cases, and the wrong-version one, pin the complete box. Also cover files of versions "2" and "10", and a failing save when no settings file exists yet.

The settings code has two ways to tell the user that something went wrong: the value it returns, and the message box it shows. The tests in question are careful about the first and patchy about the second. A box has a key, a text, a caption and a style, and the user sees the last three. So I want the failing cases to check all of these, not only the key or the returned enumerator.

The weakest spots are the wrong-format cases. The marker test loads a file with 100 bytes of lead-in and then one with a single byte of lead-in, and for both it checks only that Load returns kWrongFormat. It even empties ui.boxes between the two loads, although it never looks at the boxes. The truncated-file test has the same pattern for its two files, and the test with a huge count in record 20 checks the result and the keyfile path.

The unreadable-file test and the failed-save test go one step further. They require one box, look at its key and search for the path in its text. Searching for the path is a loose check: a box that contained only the path, or the path inside the wrong sentence, would satisfy it. Neither test looks at the caption or the style.

The wrong-version test is the strictest of the ones I am touching, because it compares the whole text with what MessageText gives for the path, " 1" and "1". It still leaves out caption and style, and " 1" is the only rejected version it tries. That value is an odd one, a formatting slip rather than a file from another release, so an ordinary different version deserves a case too.

Repeating five or six expectations in each test would work, but the copies would soon drift apart, which is roughly how the present unevenness looks. The fixture already owns ui, path and Load, so the check belongs there as well. ExpectOnlyBox takes a description of the case, the key and the full expected text. It requires exactly one box and then compares key, text, caption and style.

The expected text comes from MessageText instead of being typed out in the test. The catalogue owns the wording, and a copy of each sentence here would have to follow every rewording. What these tests should prove is that the settings code picks the right key and passes the right details. The wrong-version test keeps its literal search for "INI-file version read: 1", so one piece of the real wording remains pinned.

Comparing against MessageText has one trap. For a key that is in neither table it returns kUndefinedMessage, so a missing entry would produce the same placeholder on both sides and the comparison would pass. The check therefore also requires that the text is not kUndefinedMessage. For boxes whose only detail is the path, ExpectOnlyBoxWithPath builds the text from key and path and also requires that the path occurs in it, so the existing path checks are kept.

For the style I use MessageStyle(key) plus mb::kSystemModal and mb::kTopmost. The catalogue header describes MessageStyle as the style that callers pass for a key, and ShowMessage as adding 4096 and 262144, which are the values of those two constants. File errors are documented there with style 16, which is also what MessageStyle gives for keys outside its few warnings, notices and questions. The caption is compared with kMessageCaption.

Take the file with 100 bytes of lead-in. Today the test passes as soon as Load returns kWrongFormat, whether the user gets the right box, two boxes or none. With the new check, the same load must also leave exactly one box whose key is INIFile_WrongFormat and whose text is the catalogue's sentence with this file's path. The load with one byte of lead-in is then checked on its own, because ui.boxes is emptied in between.

The truncated-file test needs that emptying too. It loads twice in one test, first a file that lacks its last 3 bytes and then one that lacks its last record. Without a clear, the second check would find two boxes and fail for the wrong reason. I prefer an explicit ui.boxes.clear() in the test over a check that silently empties the list, since the marker test already does it that way.

For versions I add "2" and "10". The first is the plain case of a file from another release. The second begins with the accepted "1", so it would expose a comparison that only looks at the start of the record. With "2", the load must return kWrongVersion and the box must carry the text built from the path, "2" and "1". Both files hold the default records otherwise, so the version is the only thing that can be rejected.

The save test raises a budget of file operations until a save succeeds. With budget 0, FailingOps refuses to create the temporary file and returns kDiskFull, which is 61. Today the box for that failure is checked for its count, its key and the path. Under the new lines it must match the full text for FileErrorKey(err), with caption and style. The description carries the budget, so a failure inside the loop still tells which step it belongs to.

That loop starts from a file that is already saved. A user's first save has no old file, and a failure there should be reported just as fully. The new test runs the same rising budgets in an empty folder. After each failing budget the folder must still be empty and the box must name the path. The first save that succeeds must show no box and write the bytes of the defaults. As in the existing loop, at least 3 budgets have to fail, so the test cannot pass without exercising the failures.

Nothing in the program has to change for this, because each expectation follows from what the headers promise about the catalogue, the loader and safe replacement. One limit remains in the unreadable-file test: the error number for a folder at the file's path probably differs between systems. I therefore keep its check that the key starts with "Error_" and compare the text with the catalogue entry of the key actually shown. Fixing one specific key there would make the test depend on the platform.

@@ -72,6 +72,29 @@
   // Loads into s with "C:\\T" as the temporary folder. Every failing load checked here leaves s
   // equal to the defaults.
   SettingsLoad Load() { return LoadSettings(ui, RealFileOps(), path, "C:\\T", s); }
+
+  // Expects exactly one message box since ui.boxes was last emptied, and checks all that the user
+  // sees of it: the text, the caption, and the buttons and icon that the style selects. `what`
+  // names the case when a check fails, as one test can look at several boxes.
+  void ExpectOnlyBox(const std::string& what, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const MessageBoxRequest& box = ui.boxes.front();
+    EXPECT_EQ(box.key, key);
+    EXPECT_EQ(box.text, text);
+    // A key missing from the catalogue would give the same placeholder on both sides above.
+    EXPECT_NE(box.text, kUndefinedMessage);
+    EXPECT_EQ(box.caption, kMessageCaption);
+    EXPECT_EQ(box.style, MessageStyle(key) + mb::kSystemModal + mb::kTopmost);
+  }
+
+  // The same for a message whose only detail is the settings file's path, which its text must
+  // show.
+  void ExpectOnlyBoxWithPath(const std::string& what, const std::string& key) {
+    const std::string text = MessageText(key, path);
+    EXPECT_NE(text.find(path), std::string::npos) << what;
+    ExpectOnlyBox(what, key, text);
+  }
 };
 
 TEST(SettingsTable, CoversRecordsThreeToThirtyOneOnceEachWithTheStructsDefaults) {
@@ -211,10 +234,12 @@
   // bytes (0 to 99).
   WriteFile(path, std::string(100, 'x') + FileOf(records));
   EXPECT_EQ(Load(), SettingsLoad::kWrongFormat);
+  ExpectOnlyBoxWithPath("100 bytes of lead-in", "INIFile_WrongFormat");
   // One byte of lead-in leaves the marker in sight but shifts every count.
   ui.boxes.clear();
   WriteFile(path, std::string(1, 'x') + FileOf(records));
   EXPECT_EQ(Load(), SettingsLoad::kWrongFormat);
+  ExpectOnlyBoxWithPath("1 byte of lead-in", "INIFile_WrongFormat");
 }
 
 TEST_F(SettingsFile, VersionWithABlankIsWrongVersion) {
@@ -226,8 +251,20 @@
   EXPECT_EQ(Load(), SettingsLoad::kWrongVersion);
   EXPECT_EQ(s.encrypt, 1);
   ASSERT_EQ(ui.MessageKeys(), std::vector<std::string>{"INIFile_WrongVersion"});
-  EXPECT_EQ(ui.LastBox().text, MessageText("INIFile_WrongVersion", path, " 1", "1"));
+  ExpectOnlyBox("version with a blank", "INIFile_WrongVersion",
+                MessageText("INIFile_WrongVersion", path, " 1", "1"));
   EXPECT_NE(ui.LastBox().text.find("INI-file version read: 1"), std::string::npos);
+}
+
+TEST_F(SettingsFile, AnotherVersionIsShownInTheMessageAsRead) {
+  // "2" is a plain different version; "10" only starts like the accepted "1".
+  for (const char* version : {"2", "10"}) {
+    ui.boxes.clear();
+    WriteFile(path, FileOf(kDefaultRecords, version));
+    EXPECT_EQ(Load(), SettingsLoad::kWrongVersion) << version;
+    ExpectOnlyBox(std::string("version ") + version, "INIFile_WrongVersion",
+                  MessageText("INIFile_WrongVersion", path, version, "1"));
+  }
 }
 
 TEST_F(SettingsFile, AMarkerRecordLongerThanTheFileIsWrongFormat) {
@@ -252,6 +289,7 @@
   StoreLe32(data.data() + pos, 0xFFFFFFF0u);
   WriteFile(path, data);
   EXPECT_EQ(Load(), SettingsLoad::kWrongFormat);
+  ExpectOnlyBoxWithPath("record 20 overlong", "INIFile_WrongFormat");
   // The keyfile path from record 3 was well formed, yet it is not taken once a later record is
   // bad.
   EXPECT_EQ(s.keyfile_path, "");
@@ -263,9 +301,12 @@
   // records; both are rejected.
   WriteFile(path, data.substr(0, data.size() - 3));
   EXPECT_EQ(Load(), SettingsLoad::kWrongFormat);
+  ExpectOnlyBoxWithPath("last record cut short", "INIFile_WrongFormat");
+  ui.boxes.clear();
   std::vector<std::string> fewer(kDefaultRecords.begin(), kDefaultRecords.end() - 1);
   WriteFile(path, FileOf(fewer));
   EXPECT_EQ(Load(), SettingsLoad::kWrongFormat);
+  ExpectOnlyBoxWithPath("last record missing", "INIFile_WrongFormat");
 }
 
 TEST_F(SettingsFile, NumbersAreParsedLenientlyAndCheckedAgainstTheTable) {
@@ -309,7 +350,8 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   // The key belongs to the Error_ family and is chosen from the failure code.
   EXPECT_EQ(ui.LastBox().key.rfind("Error_", 0), 0u) << ui.LastBox().key;
-  EXPECT_NE(ui.LastBox().text.find(path), std::string::npos);
+  // The failure code depends on the system, so the rest is checked against the key shown.
+  ExpectOnlyBoxWithPath("a folder at the file's path", ui.LastBox().key);
 }
 
 // Every point where a write can fail leaves the old file exactly as it was, and no temporary
@@ -334,12 +376,30 @@
     ++failures;
     EXPECT_EQ(ReadFile(path), before) << "budget " << budget;
     EXPECT_EQ(dir.Count(), 1u) << "budget " << budget;
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    // The box key comes from the same error code that SaveSettings returns.
-    EXPECT_EQ(ui.LastBox().key, FileErrorKey(err));
-    EXPECT_NE(ui.LastBox().text.find(path), std::string::npos);
+    // The box comes from the same error code that SaveSettings returns.
+    ExpectOnlyBoxWithPath("budget " + std::to_string(budget), FileErrorKey(err));
   }
   EXPECT_GE(failures, 3);  // create, write, flush/close and rename each failed once
+}
+
+// Without an old file a failing save is reported just the same, and the folder stays empty.
+TEST_F(SettingsFile, AFirstSaveThatFailsIsReportedAndLeavesNoFile) {
+  const Settings first = Defaults();
+  int failures = 0;
+  for (int budget = 0; budget < 10; ++budget) {
+    FailingOps failing(budget);
+    ui.boxes.clear();
+    const int err = SaveSettings(ui, failing, path, first);
+    if (err == 0) {
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(ReadFile(path), SettingsFileBytes(first));
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(dir.Count(), 0u) << "budget " << budget;
+    ExpectOnlyBoxWithPath("first save, budget " + std::to_string(budget), FileErrorKey(err));
+  }
+  EXPECT_GE(failures, 3);
 }
 
 TEST(SettingsPicker, OneThirtyStoresNinety) {
